When saving an applet is given up before the bundle is built, the log often names a path without saying what is wrong with it. A hand-over file that is missing, not a regular file, owned by another user, too large or not UTF-8 gives the same line. A rejected applet path and a failure to create the folder beside the target are just as vague. Failures are only logged, so these lines should state the reason, with the system's error where there is one. What is accepted or refused must stay the same, and so must the present phrases with their paths.

Saving an applet reports its failures only through the log, and the program that starts `run()` turns the result into nothing more than an exit status. The log line is therefore all that anyone has to work from. Before the bundle is built, several of these lines name a path and stop there, although the code has just learned exactly what is wrong.

`takeHandOverFile` is the clearest case. One condition joins five tests: `open` failed, `fstat` failed, the file is not regular, its owner is not the current user, or `st_size` is above `maxBytes`. Every outcome logs `hand-over file refused: ` and the path. After the read, a second condition joins a length check and `decoder.hasError()`, and it logs the same text again. A missing file and a script in the wrong encoding cannot be told apart, although the remedies are quite different.

`appletPathFrom` has the same shape. A relative path, the root folder, a control character, a parent that `stat` cannot reach and a parent that is not a folder all give `not an applet path: ` and the text. The `mkdtemp` failure in `run()` has a single cause per occurrence, but it drops `errno`, so a read-only file system looks like a full disk or a missing permission.

I split the joined condition before the read and the one in `appletPathFrom` each into an `if`/`else if` chain that sets a `refusal` text, and I keep the tests in their present order. The order matters because `info` is only meaningful after `fstat` succeeds, and `folder` only after `stat` does. The chain stops at the first test that applies, just as the `||` expression does, so the same inputs are refused and no additional system call is made. An empty `refusal` means that the file or path passes. Each branch assigns a non-empty text, so no failing test can slip through as a success.

For system errors I want both the text and the number. `std::strerror` may follow the user's language, which makes the text alone awkward to search for or compare. A small `errorText` helper therefore appends the `errno` value in parentheses. In the `mkdtemp` branch I copy `errno` into a local variable first, because the message is assembled from several strings and the value should be read before that work begins. In the two chains, `errorText(errno)` is called directly after the failing call, so no separate variable is needed.

I could open the hand-over file through `openOutsideFile` from `Platform/OutsideFile.h`, which already classifies failures. However, its default rules also accept files owned by root, and it opens with a non-blocking flag. Even with the owner rule set to this user alone, that would replace the way the file is opened for the sake of a better message. Its failure value also carries no system error number. Keeping the existing calls and naming their results is the smaller step.

The position of the reason needs some thought. For a hand-over file it follows the path, which reads naturally. For the applet path it comes before `not an applet path: `, because the logged text is the raw content of the path file and may contain a line break. A reason placed after that text could end up on a separate line, in exactly the case where the control character is the cause. In both messages the old phrase and its path stay next to each other, so a search for that combination still finds the line. A comparison with the whole old line would no longer match, and any test that does this still has to be checked.

Take a path file whose text is `Daily.app`. The present code logs `not an applet path: Daily.app`, while the new code logs `relative path, not an applet path: Daily.app`. For a hand-over path `/tmp/path.txt` that does not exist, the present message is `hand-over file refused: /tmp/path.txt`. The new one adds `: No such file or directory (errno 2)` when the system messages are in English. Both inputs are still refused with `nullopt`.

Some cases need a closer look. A symbolic link as the last part of the path makes `open` fail because of `O_NOFOLLOW`, so the reason is the system's text for `ELOOP`, which speaks of too many levels of links. I explain that in a comment rather than add a special case. A file that grows after `fstat` is caught by the length check after the read, and its message gives the limit instead of a total, because the read stops one byte past `maxBytes`. When such content also fails to decode, the length is reported. An empty path text counts as relative, because it does not start with a slash.

Tests should pin down one log line per reason: a missing file, a folder in place of a file, a file one byte over the limit, invalid UTF-8, a relative path, `/`, a trailing line break and a missing parent. For system errors they should look for the number, such as `errno 2`, and not for the translated text. They should also confirm that a file exactly at the limit is still accepted, and that a refused file is still there afterwards.

@@ -49,6 +49,13 @@
     Platform::Log::line(u"##### applet not saved: "_s + text);
 }
 
+// An errno value for a log line. The system's text may be in the user's language, so the number
+// goes with it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)) + u" (errno "_s + QString::number(error) + u')';
+}
+
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
@@ -153,7 +160,8 @@
     const QByteArray pattern = encoded(target.absolutePath() + u"/."_s + target.fileName() + u".XXXXXX"_s);
     QByteArray fresh = pattern;
     if (!::mkdtemp(fresh.data())) {
-        log(u"cannot create a folder beside "_s + *appletPath);
+        const int error = errno;
+        log(u"cannot create a folder beside "_s + *appletPath + u": "_s + errorText(error));
         return false;
     }
     const QString freshPath = QFile::decodeName(fresh);
@@ -183,11 +191,21 @@
     // O_NOFOLLOW refuses a symbolic link as the last part of the path.
     const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
-        info.st_size > maxBytes) {
+    // Empty while nothing speaks against the file. A refused symbolic link shows as ELOOP, whose
+    // text speaks of too many levels of links.
+    QString refusal;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        refusal = errorText(errno);
+    else if (!S_ISREG(info.st_mode))
+        refusal = u"not a regular file"_s;
+    else if (info.st_uid != ::getuid())
+        refusal = u"owned by another user"_s;
+    else if (info.st_size > maxBytes)
+        refusal = u"%1 bytes, the limit is %2"_s.arg(info.st_size).arg(maxBytes);
+    if (!refusal.isEmpty()) {
         if (fd >= 0)
             ::close(fd);
-        log(u"hand-over file refused: "_s + path);
+        log(u"hand-over file refused: "_s + path + u": "_s + refusal);
         return std::nullopt;
     }
     QFile file;
@@ -199,8 +217,10 @@
     file.close();
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
-    if (bytes.size() > maxBytes || decoder.hasError()) {
-        log(u"hand-over file refused: "_s + path);
+    const bool tooLong = bytes.size() > maxBytes;
+    if (tooLong || decoder.hasError()) {
+        log(u"hand-over file refused: "_s + path + u": "_s +
+            (tooLong ? u"grew beyond the limit of %1 bytes"_s.arg(maxBytes) : u"not UTF-8"_s));
         return std::nullopt;
     }
     ::unlink(encoded(path).constData());
@@ -215,9 +235,20 @@
     const QString path = QDir::cleanPath(text);
     const QFileInfo info(path);
     struct stat folder {};
-    if (!path.startsWith(u'/') || path == u"/"_s || hasControlCharacter(path) ||
-        ::stat(encoded(info.absolutePath()).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
-        log(u"not an applet path: "_s + text);
+    QString refusal;
+    if (!path.startsWith(u'/'))
+        refusal = u"relative path"_s;
+    else if (path == u"/"_s)
+        refusal = u"root folder"_s;
+    else if (hasControlCharacter(path))
+        refusal = u"control character in the path"_s;
+    else if (::stat(encoded(info.absolutePath()).constData(), &folder) != 0)
+        refusal = u"parent folder: "_s + errorText(errno);
+    else if (!S_ISDIR(folder.st_mode))
+        refusal = u"parent is not a folder"_s;
+    if (!refusal.isEmpty()) {
+        // The reason comes first, because the text may hold a line break.
+        log(refusal + u", not an applet path: "_s + text);
         return std::nullopt;
     }
     return path;
